The tests' wrappers for the workbook export and the report export repeat the same body, differing only in which export function they call, so a change to how a failure is returned has to be made twice. State that handling once for both, with every check unchanged.

`workbook()` and `report()` each return an `Export` that runs an export on `someTables()` and turns the `ExportOutcome` into a `QString`: empty when `succeeded` is true, otherwise `message`. The two lambdas are identical except that one calls `exportWorkbook` and the other `exportReport`. The rule that an empty string means success therefore stands in two places, and if one copy changed without the other, the same test would judge the two exports differently.

Both export functions have the same signature: a `const ReportSnapshot &`, a `const QString &` and an `ExportProgress &`, returning `ExportOutcome`. One function, `exportBy`, can therefore take a pointer to either and build the `Export` from it. I considered keeping `workbook()` and `report()` as one-line forwards, but they would only rename functions whose names are already clear, so the data rows name `exportWorkbook` and `exportReport` directly. I also leave `Export` as a `std::function`: it is the type of the `write` test column, and turning it into a plain function pointer would push the outcome handling back into the tests.

The lambda has to capture the pointer by value. It outlives the call to `exportBy`, so a reference to the parameter would dangle by the time a test runs the row. In the read-only folder test, the choice by `kind` moves inside the call: both operands of the conditional are functions of the same type, so the result converts to the pointer parameter without a cast.

The results stay the same. For the "workbook" row with `report.xlsx`, `workbook()` gives a callable that runs `exportWorkbook(someTables(), target, progress)`, and `exportBy(exportWorkbook)` makes the same call. With `kind` equal to "report", the present conditional picks `report()`; the new one picks `exportReport`, and `message` receives the same text. The "csv" kind takes the other branch and is not affected. No new test is needed, because the existing rows already run both exports through the shared code.

@@ -91,16 +91,10 @@
 // The workbook or the report into target: the message of a failure, empty on success.
 using Export = std::function<QString(const QString &target, ExportProgress &progress)>;
 
-Export workbook() {
-    return [](const QString &target, ExportProgress &progress) {
-        const ExportOutcome outcome = exportWorkbook(someTables(), target, progress);
-        return outcome.succeeded ? QString() : outcome.message;
-    };
-}
-
-Export report() {
-    return [](const QString &target, ExportProgress &progress) {
-        const ExportOutcome outcome = exportReport(someTables(), target, progress);
+// The Export that runs write, exportWorkbook or exportReport, on someTables().
+Export exportBy(ExportOutcome (*write)(const ReportSnapshot &, const QString &, ExportProgress &)) {
+    return [write](const QString &target, ExportProgress &progress) {
+        const ExportOutcome outcome = write(someTables(), target, progress);
         return outcome.succeeded ? QString() : outcome.message;
     };
 }
@@ -150,8 +144,8 @@
 void TestFileFaults::exportWhenTheDiskIsFull_data() {
     QTest::addColumn<Export>("write");
     QTest::addColumn<QString>("name");
-    QTest::newRow("workbook") << workbook() << QStringLiteral("report.xlsx");
-    QTest::newRow("report") << report() << QStringLiteral("report.pdf");
+    QTest::newRow("workbook") << exportBy(exportWorkbook) << QStringLiteral("report.xlsx");
+    QTest::newRow("report") << exportBy(exportReport) << QStringLiteral("report.pdf");
 }
 
 // The disk holds an older file and no free byte: the failure is told with the system's reason,
@@ -261,7 +255,9 @@
         QVERIFY(!CsvFile(target, ArchiveKind::Events).create(QStringLiteral("head"), &message));
     } else {
         RecordingProgress progress;
-        message = (kind == QStringLiteral("workbook") ? workbook() : report())(target, progress);
+        const Export write =
+            exportBy(kind == QStringLiteral("workbook") ? exportWorkbook : exportReport);
+        message = write(target, progress);
     }
     QVERIFY2(message.contains(QStringLiteral("Permission denied")), qPrintable(message));
     QCOMPARE(readAll(QDir(folder).filePath(older)), QByteArray("an older file"));
